The smoother lets a caller say that the input is held down, and prediction through a dropout is then supposed to be halved. The tests never turn that setting on, so the halving could break without any check failing. Please cover prediction while dragging. It should still run, but stop sooner than it does with the input released, and what was predicted should still be owed back once real motion returns. It should also match what half the cover horizon gives without dragging. The horizon that callers read back must not change because of dragging.

The gap is in the dropout tests. DropoutCoverPredictsAndIsOwedBack sets predictsThroughDropouts, feeds a steady swipe of 500 points per second, lets the link go quiet and checks that the motion predicted in the meantime is booked as negative debt. It leaves isDragging at its default, so only the released case is exercised. HorizonIsClamped does not set the flag either.

The flag is a real option of MotionSmoother. Its header says that it means the input is held down and that it halves the prediction. The predictor has a draggingFactor of 0.5, which is documented as scaling both the time limit and the distance limit of an episode. If the smoother stopped passing the flag on, or the factor reached only one of the two limits, the present dropout checks would still pass, because they never ask for the dragging case.

Three properties are worth pinning down. Dragging has to shorten the prediction without switching it off. The bookkeeping has to stay the same, so that predicted points become negative debt and real motion settles them. The amount has to be the documented half, which the first two properties do not establish by themselves.

For the first property I run two smoothers through the same swipe and the same silence, one released and one held. Twelve ticks are not enough here. They cover 96 ms, while half of the default 0.25 s horizon is 125 ms, so both gestures could still be predicting when the loop ends and the totals might be equal. Forty ticks cover 320 ms, which is longer than the full horizon, so both predictions have stopped by then.

I then expect the held total to be above 1.0 and below the released total. I do not expect exactly half the points. When the time limit ends an episode, the total depends on how the predicted speed falls off, and a fading speed puts more of the distance into the first half. A check for a ratio of 0.5 on the points would therefore claim something that the documented halving of the limits does not promise.

The exact statement concerns the limits, and there is a clean way to test it from outside. A held gesture with horizon h must behave like a released gesture with horizon h times draggingFactor, because the horizon determines both limits. The test compares the two tick by tick: both must return a move or both must return none, and the moves must agree within 1e-9. This avoids repeating the predictor's decay formula in the test, which would tie the test to the implementation.

One input shows the difference. With a horizon of 0.25 and a speed of 500, the present tests never form the held case, so nothing is compared. In the new test the held smoother keeps 0.25 and the other one gets 0.125, and their moves must match over forty ticks. If the flag were ignored, the held smoother would continue past the point where the other one stops, and the comparison of has_value would fail at that tick.

A second input is aimed at the other limit. At 360 points per second of horizon, a halved horizon of 0.125 s allows 45 points. A swipe at 2000 points per second moves 16 points in 8 ms before any decay, so it uses up that distance well before the time runs out. At 500 points per second the time limit plays a much larger part. If the factor were applied to the time alone, the fast case is the one that should expose it. The frames of that swipe carry about 16.7 points each, which is far below the debt cap of 90, so feeding them is still expected to inject each frame.

Two smoothers that both fail to predict would also agree on every tick. The comparison therefore ends by requiring that the held smoother owes more than half a point in negative debt. Without that condition, a regression that switched prediction off altogether would pass the equivalence test, although the separate test with the 1.0 threshold would still catch it at the default horizon.

The loop that ticks through a silence and adds up the predicted x now has more than one user, so I move it into a helper beside feedSteady. The check that the debt equals the negated prediction goes with it, because it should hold after any such silence that starts without debt. The existing test keeps its twelve ticks, its threshold of 1.0 and its later checks. Each tick time is computed from the index, as feedSteady already does, so rounding errors do not build up over forty ticks.

The debt check gains some value in the held case. Most of the forty ticks come after the held prediction has stopped, and the debt must still equal what was predicted. If the smoother began to glide the negative debt back as soon as the shorter limit was reached, the returned moves would lower the sum, and the held gesture would then most likely miss the threshold of 1.0.

For the return of real motion I send 30 points to the held smoother 0.33 s after the last frame. That gap is far above the stall limit of 25 ms, so the movement is deferred as a stall and the debt becomes 30 minus the held prediction. The finished episode must report the same number of points. This mirrors the released case and shows that a shortened episode is closed and accounted for in the same way.

The horizon setting needs its own small check. dropoutCoverHorizonSeconds returns the configured value, and a caller that saves or displays it should not see it halved because a button happens to be down. With the flag set, a horizon of 0.1 must still read as 0.1, and a request for 3 must still clamp to 0.25. At present HorizonIsClamped ends after the negative value and makes no such statement.

I set isDragging after gestureBegan in the gesture tests, because that is the natural order: a gesture is open and the input is held within it. I leave out a release in the middle of a dropout. The header does not say whether a stopped prediction may resume at the longer limit, so a check there would fix a behaviour that has probably not been decided on purpose.

@@ -4,6 +4,7 @@
  * after such a gap, or a large amount is deferred. tick() runs between frames and glides part of
  * the debt, or predicts motion while data is missing and books it as negative debt. The caller
  * supplies the times in seconds, all from one clock, and gestureBegan() comes before any movement.
+ * While isDragging is set, a prediction gets only half its usual time and distance.
  */
 #include "VeltoCore/pointer/MotionSmoother.h"
 
@@ -149,22 +150,28 @@
     return t;
 }
 
-TEST(MotionSmootherTest, DropoutCoverPredictsAndIsOwedBack) {
-    MotionSmoother s;
-    s.predictsThroughDropouts = true;
-    s.gestureBegan();
-    const double last = feedSteady(s, 500, 1.0, 60);
+// Ticks every 8 ms after `from`, the time of the last arrival, and returns the points predicted
+// along x. The smoother must owe nothing beforehand, so that no tick can glide a debt.
+double coverDropout(MotionSmoother& s, double from, int ticks) {
     double predicted = 0;
-    double t = last;
-    // Twelve ticks of 8 ms cover 96 ms, well within the default horizon of 0.25 s.
-    for (int i = 0; i < 12; ++i) {
-        t += 0.008;
-        if (auto p = s.tick(t)) predicted += p->x;
-    }
-    ASSERT_GT(predicted, 1.0);
+    for (int i = 1; i <= ticks; ++i) {
+        if (const auto p = s.tick(from + i * 0.008)) predicted += p->x;
+    }
     // Predicted points were shown without having been received, so they are booked as negative
     // debt of the same size.
     EXPECT_NEAR(s.debt().x, -predicted, 1e-9);
+    return predicted;
+}
+
+TEST(MotionSmootherTest, DropoutCoverPredictsAndIsOwedBack) {
+    MotionSmoother s;
+    s.predictsThroughDropouts = true;
+    s.gestureBegan();
+    const double last = feedSteady(s, 500, 1.0, 60);
+    // Twelve ticks of 8 ms cover 96 ms, well within the default horizon of 0.25 s.
+    const double predicted = coverDropout(s, last, 12);
+    const double t = last + 12 * 0.008;
+    ASSERT_GT(predicted, 1.0);
     // Real motion after the dropout is reduced by what was predicted.
     const auto after = s.movement({30, 0}, t + 0.001);
     EXPECT_EQ(after.kind, Kind::deferredToGlideByStall); // the gap was a stall as well
@@ -177,6 +184,29 @@
     EXPECT_FALSE(s.drainPredictionEpisode());
 }
 
+TEST(MotionSmootherTest, DraggingPredictsLessAndIsStillOwedBack) {
+    MotionSmoother released;
+    released.predictsThroughDropouts = true;
+    released.gestureBegan();
+    MotionSmoother held;
+    held.predictsThroughDropouts = true;
+    held.gestureBegan();
+    held.isDragging = true;
+    const double last = feedSteady(released, 500, 1.0, 60);
+    feedSteady(held, 500, 1.0, 60);
+    // Forty ticks cover 320 ms, so both predictions have run into their limits by the end.
+    const double releasedPoints = coverDropout(released, last, 40);
+    const double heldPoints = coverDropout(held, last, 40);
+    ASSERT_GT(heldPoints, 1.0); // shortened, not switched off
+    EXPECT_LT(heldPoints, releasedPoints);
+    // Real motion settles the smaller prediction in the same way as a full one.
+    EXPECT_EQ(held.movement({30, 0}, last + 0.33).kind, Kind::deferredToGlideByStall);
+    EXPECT_NEAR(held.debt().x, 30 - heldPoints, 1e-9);
+    const auto episode = held.drainPredictionEpisode();
+    ASSERT_TRUE(episode);
+    EXPECT_NEAR(episode->points, heldPoints, 1e-9);
+}
+
 TEST(MotionSmootherTest, OpenEpisodeHoldsTheDebt) {
     MotionSmoother s;
     s.predictsThroughDropouts = true;
@@ -193,6 +223,41 @@
     ASSERT_LT(s.debt().x, -0.5);
     EXPECT_TRUE(s.predictor().isCovering(t + 0.008));
     EXPECT_FALSE(s.tick(t + 0.008));
+}
+
+struct DragCase {
+    double speed;
+    double horizon;
+};
+
+TEST(MotionSmootherTest, DraggingActsLikeHalfTheHorizon) {
+    // The horizon sets both limits of an episode, its time and its distance, and dragging halves
+    // both. At 360 points per second of horizon, the halved 0.125 s allow 45 points, which the
+    // swipe at 2000 points per second uses up before the time runs out.
+    const DragCase cases[] = {{500, 0.25}, {500, 0.2}, {2000, 0.25}};
+    for (const auto& c : cases) {
+        MotionSmoother held;
+        held.predictsThroughDropouts = true;
+        held.setDropoutCoverHorizonSeconds(c.horizon);
+        held.gestureBegan();
+        held.isDragging = true;
+        MotionSmoother halved;
+        halved.predictsThroughDropouts = true;
+        halved.setDropoutCoverHorizonSeconds(c.horizon * DropoutPredictor::draggingFactor);
+        halved.gestureBegan();
+        const double last = feedSteady(held, c.speed, 1.0, 60);
+        feedSteady(halved, c.speed, 1.0, 60);
+        for (int i = 1; i <= 40; ++i) {
+            const auto a = held.tick(last + i * 0.008);
+            const auto b = halved.tick(last + i * 0.008);
+            ASSERT_EQ(a.has_value(), b.has_value()) << c.speed << "," << c.horizon << " tick " << i;
+            if (a) {
+                EXPECT_NEAR(a->x, b->x, 1e-9) << c.speed << "," << c.horizon << " tick " << i;
+            }
+        }
+        // Two smoothers that predict nothing would agree as well.
+        EXPECT_LT(held.debt().x, -0.5) << c.speed << "," << c.horizon;
+    }
 }
 
 TEST(MotionSmootherTest, HorizonIsClamped) {
@@ -205,6 +270,12 @@
     EXPECT_EQ(s.dropoutCoverHorizonSeconds(), 0.25);
     s.setDropoutCoverHorizonSeconds(-1);
     EXPECT_EQ(s.dropoutCoverHorizonSeconds(), 0.0);
+    // Dragging halves the limits of an episode, not the setting that callers read back.
+    s.isDragging = true;
+    s.setDropoutCoverHorizonSeconds(0.1);
+    EXPECT_EQ(s.dropoutCoverHorizonSeconds(), 0.1);
+    s.setDropoutCoverHorizonSeconds(3);
+    EXPECT_EQ(s.dropoutCoverHorizonSeconds(), 0.25);
 }
 
 } // namespace
